When write_text_file fails partway, for example because the disk fills up, it throws but leaves the first part of the text at the given path. Someone who later finds that file can take it for a finished model.

After a failed write, a regular file that the call created should be gone, and one that existed before should be left empty. Devices and FIFOs stay untouched. The error thrown must still be the one that stopped the writing. The "failed to write whole buffer" error should also say how many bytes were written out of how many.

write_text_file opens its target with O_CREAT and O_TRUNC, loops over ::write until the whole text is out, and then closes the descriptor. Each failure is reported: a negative result from ::write throws unless errno is EINTR, a result of 0 throws "failed to write whole buffer", and a failing close throws as well. What is missing is any care for the file itself. The FileDescriptor closes on unwinding, and whatever bytes reached the file stay there under the name that the caller chose.

That matters because of what these texts are. They are model texts, and a text cut in the middle does not announce that it is incomplete. If the cut falls between two lines, a reader could probably accept the rest as a smaller model, although I have not checked how the parsers treat a missing ending. The caller did get an exception, but the file outlives the process, and whoever opens it later knows nothing of that exception.

Take a text of 10000 bytes and a disk with room for 4096. The first ::write returns 4096, so written becomes 4096, and the second returns -1 with ENOSPC. Today the function throws the IoError for ENOSPC with the path, and a file of 4096 bytes remains. With the change the same IoError leaves the function. If the call created the file, the path no longer exists; if the file was there before, it is there with 0 bytes.

The two outcomes differ because the two situations differ. A file that did not exist before the call should not exist after a failed one. A file that did exist has already lost its old content to O_TRUNC, so I cannot give that back. Removing it would also drop its permissions and separate the name from any other links to it, which the caller never asked for. Leaving it empty is honest: it holds no fragment that looks like a result, and the space is released, which helps when the disk is full.

The obvious alternative is to write to a temporary file beside the target and rename it at the end, which would even preserve the old content. I decide against it because it changes successful writes too. A rename replaces a symbolic link instead of writing through it, gives the file a new owner and mode, needs write permission on the directory, and makes no sense for a target such as /dev/stdout. All of these work with the plain open today, and a fix for the failure path should not disturb them.

To know whether the call created the file, I first open with O_CREAT and O_EXCL, which succeeds only when nothing has that name. If that fails for any reason, I fall back to exactly the open used today, with O_TRUNC and mode 0666. I deliberately do not test for EEXIST. Whatever stopped the exclusive attempt, the second open decides, so a missing directory or a denied permission is reported with the errno of the same call as now. Checking with ::stat beforehand would leave a gap in which another process could create the file.

A dangling symbolic link is a small special case. The exclusive open refuses it, and the ordinary open then creates the file that the link points to. The call therefore regards the file as one that was there before, and a failure leaves the target empty and the link in place. That is slightly less tidy than removing the target, but it is safe, because ::unlink on the path would have removed the link and left the fragment behind.

The taking back belongs in a destructor, not in each throw. There are three ways to fail after the open, and a class in the anonymous namespace, OutputFile, covers them with one finished_ flag that only a successful finish() sets. The order of events is right as well: IoError::from_errno receives errno while the exception is being built, and the destructor runs afterwards during unwinding. The calls made there can overwrite errno without affecting the reported number.

The close failure shapes the implementation. Some file systems report a full disk or an exceeded quota only at close, so that case must be taken back too, but by then the descriptor is gone and ftruncate on it is impossible. I therefore work by path, with ::unlink or ::truncate. An EINTR from close continues to count as success, as it does today, so finish() sets the flag in that case and the file is kept.

Working by path raises the question of whether the name still refers to the same file. I record the result of fstat right after opening and compare device and inode with a fresh ::stat before touching anything. If the file has been renamed or replaced in the meantime, the destructor leaves the name alone. In that case a fragment may survive under another name, which I accept, because damaging someone else's file would be worse. The comparison narrows the window for such a mix-up but does not close it entirely.

Only regular files are taken back. A device such as /dev/full or a FIFO has no content that could be withdrawn, and neither may be removed. The exclusive open fails on both because the name exists, the ordinary open proceeds as before, and S_ISREG then keeps the destructor from acting. If fstat itself fails, regular_ is false and nothing is taken back; I prefer that to a new error in a write that would otherwise succeed.

Taking back can fail too, for instance when the directory has become read-only. I ignore that result, since a destructor must not throw during unwinding and the failure that stopped the writing is the one the caller needs. The value goes into a [[maybe_unused]] variable because the C library may mark ::truncate so that discarding its result draws a warning.

The "failed to write whole buffer" text comes without an error number, so it is the one failure that gives no clue about what happened. I keep its wording at the front and append the count. If ::write accepts 4096 of 10000 bytes and then returns 0, the message reads "failed to write whole buffer: 4096 of 10000 bytes written" instead of the bare phrase. The failures that carry an errno keep their form, since their description comes from the operating system.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write a longer text. It should pin down that the IoError carries EFBIG, that a new path does not exist afterwards, and that an existing file is still there with size 0. Writing to /dev/full should report ENOSPC and leave the device in place. A successful write over an existing longer file should yield exactly the new text. The Python binding calls write_text_file with the path and the text, and that signature stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "error/io_error.hpp"
@@ -33,11 +34,68 @@
     fd_ = -1;
     return result;
   }
+  // Takes another descriptor in place of the present one, which is closed.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Hands the descriptor over without closing it.
   int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
+};
+
+// The file a text is written to, created or truncated when it is opened.
+// Unless finish() succeeds, the part written so far is taken back when the
+// scope ends, so that a text cut short is not mistaken for a whole one: a
+// file created here is removed, one that was there before is left empty.
+// A device or a FIFO is left as it is.
+class OutputFile {
+ public:
+  // The first open succeeds only if nothing has the name yet. Whatever
+  // stops it, the second one decides, and its failure is the one reported.
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        created_(file_.get() >= 0) {
+    if (!created_) file_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file_.get() < 0) throw IoError::from_errno(errno, path);
+    regular_ = ::fstat(file_.get(), &info_) == 0 && S_ISREG(info_.st_mode);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!finished_) take_back();
+  }
+  int get() const { return file_.get(); }
+  // Closes the file and keeps it. Some file systems report a failed write
+  // only here.
+  void finish() {
+    if (file_.close_now() != 0 && errno != EINTR) throw IoError::from_errno(errno, path_);
+    finished_ = true;
+  }
+
+ private:
+  // Works by path, since the descriptor is gone after a failed close.
+  void take_back() noexcept {
+    if (!regular_) return;
+    // The name may belong to another file by now: that one is left alone.
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != info_.st_dev || now.st_ino != info_.st_ino) return;
+    // The failure that stopped the writing is the one to report, not one
+    // met here.
+    [[maybe_unused]] const int ignored =
+        created_ ? ::unlink(path_.c_str()) : ::truncate(path_.c_str(), 0);
+  }
+
+  std::string path_;
+  FileDescriptor file_;
+  bool created_;
+  bool regular_ = false;
+  bool finished_ = false;
+  struct stat info_ {};
 };
 
 // A directory is IsADirectoryError; any other entry that is no regular file
@@ -78,8 +136,8 @@
 }
 
 void write_text_file(const std::string& path, std::string_view text) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) throw IoError::from_errno(errno, path);
+  // Takes back a partial text if anything below throws.
+  OutputFile file(path);
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
@@ -87,10 +145,13 @@
       if (errno == EINTR) continue;
       throw IoError::from_errno(errno, path);
     }
-    if (n == 0) throw IoError::with_text("failed to write whole buffer");
+    if (n == 0) {
+      throw IoError::with_text("failed to write whole buffer: " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes written");
+    }
     written += static_cast<std::size_t>(n);
   }
-  if (file.close_now() != 0 && errno != EINTR) throw IoError::from_errno(errno, path);
+  file.finish();
 }
 
 bool names_regular_file(std::string_view path) {
